In the simulated Messages, a recipient rule asked for as "+1 (555) 123-0001" is stored apart from the one for "+15551230001", so the two spellings configure different rules and a text to the plain number can miss the intended one. Let tests write an international number with spaces, hyphens, dots or parentheses and get the same rule as for its plain form. Otherwise a test silently runs on the default behaviour.

`when()` uses the caller's string directly as the key into `m_state->scenario.recipients`. If that exact string is absent, it inserts a copy of `defaults` and returns it. Two spellings of one number therefore become two independent rules. The lookup on the sending side, `Scenario::ruleFor`, is documented to try the handle's exact text and then its normalised number. That normalises the handle, but probably not the keys already in the map, so a punctuated key is found only by a handle punctuated in the same way.

Take `when("+1 (555) 123-0001").outcome = Never`. Today the key is "+1 (555) 123-0001", and a script addressed to "+15551230001" most likely falls back to the defaults and settles, with nothing to tell the test author why. With the key reduced to "+15551230001", the rule sits where both the exact and the normalised lookup can find it. A later `when("+15551230001").settleAfter = 9s` then refines that same rule instead of starting a fresh copy of the defaults.

I do this where the key is made, in a small file-local function, `ruleKey`, that `when()` calls once before `contains`, `insert` and the final access. The alternative is to scan `recipients` for an equivalent spelling on each call, but that still leaves a punctuated key in the map for `ruleFor` to miss. Storing the rule under both spellings does not work either, because `when()` returns a reference to a single `Rule`, and changes made through it would not reach the second copy.

The function has to be conservative. It touches only strings that begin with "+", because a number without a country code cannot be completed without assuming a country, and an e-mail address must stay as it is. After the plus it keeps the digits 0 to 9 and skips whitespace, "-", ".", "(" and ")". Any other character makes it return the original string, so "+1555x12" keeps its own key. "+15551230001" comes out unchanged, which matters because callers already pass numbers in that form. The one assumption to check is that the scenario's normalised form of an international number is likewise a plus followed by digits. A handle written with punctuation now relies on that second lookup to reach its rule, and a trunk zero in parentheses, as in "+44 (0)20", is the spelling where the two could differ.

A test should set a rule through "+1 (555) 123-0001", send to "+15551230001" and see that rule's outcome. It should also check that `when()` returns the same object for both spellings, and that a change to `defaults()` between the two calls does not reset the existing rule. An e-mail address and a number without a plus should each still get a rule under the text as written.

@@ -14,6 +14,28 @@
 #include <MessagesDB.h>
 #include <ScriptReceiver.h>
 #include <stdexcept>
+
+namespace {
+
+// The key a recipient's rule is kept under: an international number without its punctuation, so that
+// "+1 (555) 123-0001" and "+15551230001" name one rule. Anything else (an e-mail address, a number
+// without its country code) is kept as written.
+QString ruleKey(const QString &number)
+{
+    if (!number.startsWith(QLatin1Char('+')))
+        return number;
+    const QString separators = QStringLiteral("-.()");
+    QString key = number.left(1);
+    for (const QChar c : QStringView(number).mid(1)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            key.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return number;
+    }
+    return key;
+}
+
+} // namespace
 
 struct SimulatedMessages::State
 {
@@ -90,10 +112,12 @@
 SimulatedMessages::Rule &SimulatedMessages::when(const QString &number)
 {
     auto &rules = m_state->scenario.recipients;
-    // A rule that exists is kept, so repeated calls for a number refine the same rule.
-    if (!rules.contains(number))
-        rules.insert(number, m_state->scenario.defaults);
-    return rules[number];
+    const QString key = ruleKey(number);
+    // A rule that exists is kept, so repeated calls for a number refine the same rule, also when an
+    // international number is punctuated differently.
+    if (!rules.contains(key))
+        rules.insert(key, m_state->scenario.defaults);
+    return rules[key];
 }
 
 const QList<SimulatedMessages::Send> &SimulatedMessages::sends() const
